The verdict on a panel is supposed to be that of its worst part, so a proven fault must still fail the panel when something else has not been measured. The table of damaged recordings applies its damage one kind at a time, and none of its cases deliberately sets an unfinished part against a fault elsewhere. Please cover such mixtures for lines and rests, including ones where nothing is proven and the panel has to stay incomplete. For the recordings in that table, also check that the overall outcome agrees with the worst individual check, so that a wrong summary is noticed.

The test is called IsThatOfTheWorstPart, but its loop only compares the overall outcome with the one expected for the case. Cases such as "a line missing", "a tap too few" and "a rest too short" each take one thing away from a good recording and expect incomplete. They show that one kind of damage is recognised. They do not show how two outcomes of different severity are merged, and that merging is the promise in the name of the test.

I know that Outcome is ordered pass, incomplete, fail, and that the worst of the parts is meant to be that of the whole. Suppose the summary returned the first outcome that is not pass. With only H-7 missing it would still give incomplete, and with only one line at fault it would still give fail, so neither recording alone reveals the mistake. A user would meet it on a panel with a proven fault and a test left unfinished, where the verdict would say incomplete and hide the fault.

So I want recordings with two kinds of damage. Writing each pair as one more inline lambda would repeat the bodies that the single cases already have, and the copies could drift apart. I prefer to name the damages that I reuse: `without` removes all traces of a task, and `shortRest` cuts "rest 2" to 150 samples. A small `bothOf` applies one damage and then the other. The two single cases use the same named damages, so a mixture is made of exactly what is also tried alone.

`bothOf` takes its arguments as `auto` and captures copies, because `farOff` and `without` return closures that are temporaries at the place of the call. The result still fits the `change` member of a case, like the lambdas there now. `shortRest` captures by reference because it calls `first`, which is local to the test and outlives every use in the loop.

The mixtures come in two pairs. A missing H-7 together with a line far off by the panel has to fail, and so does a short rest together with such a line. A missing H-7 together with a line far off by the hand has to stay incomplete, since the hand's stroke neither condemns the panel nor supplies the missing line. A short rest together with a missing line also stays incomplete, because two unfinished parts do not add up to a fault. In the first and third mixtures H-7 is probably a different line from the one that `farOff` disturbs, so the two outcomes belong to separate parts.

Take the recording without H-7 as an example. The present lambda erases the trace whose task is "H-7", and the expected outcome is incomplete; `without("H-7")` erases the same trace and the expectation stays. When `farOff(Blame::panel)` follows, a stray stroke is pushed onto the traces as well, and the expected outcome becomes fail. A summary that stopped at the first unfinished part would answer incomplete there and be caught, provided that it came to that part first.

The second half of the request needs the individual checks. `outcomeOf` throws the Verdict away and keeps only its outcome, so I replace it with `worstCheckOf`, which walks the checks of all subjects and keeps the greatest outcome. The loop then judges once, holds on to the verdict, and compares its outcome with the expected one and with the worst check. With checks of pass, incomplete and fail, `worstCheckOf` gives fail; with only pass and incomplete it gives incomplete. I start from pass, so a verdict without any checks would count as pass. The loop was probably the only user of `outcomeOf`, and leaving an unused function in the unnamed namespace could cause a warning.

I considered looking up single subjects by name to see which part carries the fault, but that would tie the test to the names of subjects, which this table does not otherwise depend on. Comparing against the worst check says what matters without that. Both comparisons print `tried.what`, so a failure still names its recording, and the message on the second one tells it apart from a wrong expectation.

@@ -31,8 +31,13 @@
   return truth::record({}, plan, industrial());
 }
 
-Outcome outcomeOf(const Measurement& measurement) {
-  return judge(measurement, analyse(measurement)).outcome();
+/// The worst of all single checks, taken without the verdict's own summary.
+Outcome worstCheckOf(const Verdict& verdict) {
+  Outcome worst = Outcome::pass;
+  for (const Subject& subject : verdict.subjects)
+    for (const Check& check : subject.checks)
+      worst = std::max(worst, check.outcome);
+  return worst;
 }
 
 Plan onlyCoverage() {
@@ -160,13 +165,25 @@
       measurement.traces.push_back(stray);
     };
   };
+  const auto without = [](std::string_view task) {
+    return [=](Measurement& measurement) {
+      std::erase_if(measurement.traces, [&](const Trace& trace) { return trace.task == task; });
+    };
+  };
+  const auto shortRest = [&](Measurement& measurement) {
+    first(measurement, "rest 2").samples.resize(150);
+  };
+  // Two kinds of damage to the same recording, one after the other.
+  const auto bothOf = [](auto one, auto other) {
+    return [=](Measurement& measurement) {
+      one(measurement);
+      other(measurement);
+    };
+  };
   const std::vector<Case> cases = {
       {"all is well", everything(), Outcome::pass, [](Measurement&) {}},
       {"nothing measured", {}, Outcome::incomplete, [](Measurement& m) { m.traces.clear(); }},
-      {"a line missing",
-       {},
-       Outcome::incomplete,
-       [](Measurement& m) { std::erase_if(m.traces, [](auto& t) { return t.task == "H-7"; }); }},
+      {"a line missing", {}, Outcome::incomplete, without("H-7")},
       {"half a line",
        {},
        Outcome::incomplete,
@@ -221,8 +238,16 @@
        }},
       {"a tap too few", everything(), Outcome::incomplete,
        [&](Measurement& m) { m.traces.erase(std::ranges::find(m.traces, "tap 4", &Trace::task)); }},
-      {"a rest too short", everything(), Outcome::incomplete,
-       [&](Measurement& m) { first(m, "rest 2").samples.resize(150); }},
+      {"a rest too short", everything(), Outcome::incomplete, shortRest},
+      // What is unfinished must not hide a fault elsewhere, nor become one.
+      {"a line missing, another far off by the panel", {}, Outcome::fail,
+       bothOf(without("H-7"), farOff(Blame::panel))},
+      {"a line missing, another far off by the hand", {}, Outcome::incomplete,
+       bothOf(without("H-7"), farOff(Blame::hand))},
+      {"a rest too short, a line far off by the panel", everything(), Outcome::fail,
+       bothOf(shortRest, farOff(Blame::panel))},
+      {"a rest too short, a line missing", everything(), Outcome::incomplete,
+       bothOf(shortRest, without("H-7"))},
       {"the size corrected",
        {},
        Outcome::fail,
@@ -238,7 +263,9 @@
   for (const Case& tried : cases) {
     Measurement measurement = goodMeasurement(tried.plan);
     tried.change(measurement);
-    EXPECT_EQ(outcomeOf(measurement), tried.outcome) << tried.what;
+    const Verdict verdict = judge(measurement, analyse(measurement));
+    EXPECT_EQ(verdict.outcome(), tried.outcome) << tried.what;
+    EXPECT_EQ(verdict.outcome(), worstCheckOf(verdict)) << tried.what << ", the worst check";
   }
   const Measurement nothing;
   // With no traces at all, every check of every subject must be incomplete, never passed or
